The hang watch tests cannot see a post that the fake main thread turns down. The dropped-task test says that no third post follows, yet a watch that did post again would still pass. The test for failing posts would pass even if the watch never posted. The set-back wall clock test also reads a second post without checking that there was one.

Make the tests show how each run ends: by a refused post, and when, or by a dropped task with no further attempt. Cover drops at different points of the wait too.

The weak spot is the first check in `FakeMainThread::post`. When `cycle >= stalls.size()` it returns false and leaves no trace, while `posted_at` receives an instant only for a post that is accepted. An attempt to post after the last cycle is therefore invisible to every test, although that attempt is what normally ends a run.

This makes one existing check empty. The dropped-task test says in its comment that no third post follows, and it backs this with `posted_at.size()` being 2. By the time the second task has been accepted, `posted_at` is as long as `stalls`, so a third post would be refused and never recorded. The size stays 2 whether or not the watch tries again, so the check cannot fail for the reason the comment gives.

A concrete wrong watch shows the effect. Suppose it treats a dropped task like an answer, writes no recovery line, pauses two seconds and posts again. In that test the second task goes out at 2000 and is dropped at 9000, so the extra post comes at 11000. Under the present lines `posted_at` still holds two entries, the log still holds only the warning, and the refusal then ends the run, so the test passes. Once refusals are recorded, the list of refused posts holds 11000 where the test expects it to be empty, and the test fails as it should.

The test for failing posts has the opposite problem. It expects no log lines, no accepted posts and no sleeps, and a `run_hang_watch` with an empty body satisfies all of that. What the test means to say is that the watch tries once, is refused and returns. With the refusal recorded, it can expect exactly one refused post at 0 ms, and a watch that never posts no longer gets through.

I want a second list, `refused_at`, filled with `clock.elapsed()` just before `post` returns false. The alternative is to push every attempt into `posted_at`. That would blur two different outcomes, change the meaning of expectations that are right today, and contradict the check that `posted_at` is empty when posting fails. It would also leave a reader to work out from the length of `stalls` which entry was the refused one. A separate list keeps `posted_at` and the `cycle` computed from its size exactly as they are.

A plain counter or a flag would be enough for the dropped-task case, but an instant says more for the same effort. The comments in these tests already derive each post from the previous answer plus two seconds, and the final, refused post should obey the same rule. In the quick-answer test the last accepted post is at 8910 and its answer comes at once, so the refusal belongs at 10910. After the long stall the second post is at 14000, which puts the refusal at 16000. Comparing the whole list also pins down that there is exactly one refusal.

The test with two stalled cycles checks only its log lines today. Its last line puts the second recovery at 15500, so the third post should go out at 17500 and the refused one at 19500. I add both lists there, because otherwise that test would say nothing about when it posts or how it ends. The earlier posts, at 0 and 8000, agree with what its comment already works out.

The wall-clock test has a related defect. It reads `posted_at[1]` directly, so if a faulty watch stopped after one post, the test would read past the end of the vector. That is undefined behaviour rather than a clean failure. Comparing the whole list with 0 and 10000 checks the same instant, reports a missing post properly and also catches an extra one. The refusal then falls at 12000, which shows that the pause after the last answer follows steady time as well.

The dropped-task path deserves more than one instant, because the watch probably notices the drop inside its wait, and that wait is cut into slices of five seconds. The existing test drops the task after the warning. A drop before the warning is the more telling case: nothing is logged either way, so a watch that took the drop for an answer would differ only by another post. With a second task posted at 2000 and dropped 3000 ms later, the correct result is no lines, posts at 0 and 2000, and no refusal. The wrong watch would be refused at 7000.

Two more cases complete that picture. In one, the very first task is dropped at once, so there is no earlier answered cycle, and the only post is the one at 0. In the other, the second task is dropped 12000 ms after it was posted, by which time more than one slice has passed. There the warning at 7000 must stand alone and no further post may be tried. These follow from the declared contract, in which a sender that goes away without sending means the task was dropped unrun, and from the existing expectation that one long stall warns once.

All these expectations rest on `run_hang_watch` returning as soon as it learns of a drop, without another attempt. The dropped-task test already states this in its comments, and `HangReply` has a separate `Dropped` state for it, so I expect the watch to satisfy them as it stands. I deliberately do not assert the sleeps after a drop, because nothing here states that as a rule.

What else has to change is small. The opening comment describes how the used-up list ends a run, so it should also say that a refused post is kept apart from the accepted ones. The new member needs a short comment on what an empty list means, because that is the point of the dropped-task checks. No existing check gets weaker: the size check and the indexed check each give way to a comparison of the full list, which implies the old one.

@@ -3,7 +3,8 @@
  * real time and logged instants can be compared to the millisecond. run_hang_watch posts a task
  * through FakeMainThread, which schedules the answer on SimClock, and the watch's own waits and
  * sleeps carry virtual time forward to it, all on the test's thread. Stalls must be set before
- * run(), and they also end it: post refuses work once the list is used up.
+ * run(), and they also end it: post refuses work once the list is used up. Refused posts are kept
+ * apart from accepted ones, so a test can tell how the watch ended.
  */
 #include "diagnostics/hang_watch.h"
 
@@ -85,12 +86,18 @@
 struct FakeMainThread {
   SimClock& clock;
   std::vector<std::chrono::milliseconds> stalls;
-  std::vector<std::chrono::milliseconds> posted_at;
+  std::vector<std::chrono::milliseconds> posted_at;  // accepted posts only
+  // Posts turned down because the stalls are used up. Stays empty when the watch ends on a dropped
+  // task, as it then has no reason to try again.
+  std::vector<std::chrono::milliseconds> refused_at;
   bool drop_last = false;  // the event loop ends with the last task still queued
 
   bool post(std::function<void()> task) {
     std::size_t cycle = posted_at.size();
-    if (cycle >= stalls.size()) return false;
+    if (cycle >= stalls.size()) {
+      refused_at.push_back(clock.elapsed());
+      return false;
+    }
     posted_at.push_back(clock.elapsed());
     if (drop_last && cycle + 1 == stalls.size()) {
       // Destroys the task when its answer would have been due, without calling it, so its captures
@@ -127,6 +134,8 @@
   // Each post follows the previous answer by 2 s: 10 + 2000 = 2010, then 2010 + 4900 + 2000 =
   // 8910.
   EXPECT_EQ(w.main.posted_at, (std::vector<std::chrono::milliseconds>{0ms, 2010ms, 8910ms}));
+  // The last answer comes at once, so the post that ends the run falls at 8910 + 2000.
+  EXPECT_EQ(w.main.refused_at, std::vector<std::chrono::milliseconds>{10910ms});
 }
 
 TEST(HangWatch, LongStallWarnsOnceAndReportsTheRecovery) {
@@ -136,6 +145,7 @@
   EXPECT_EQ(w.lines, (std::vector<std::string>{"WARN main thread unresponsive for 5 s @5000",
                                                "INFO main thread recovered after 12 s @12000"}));
   EXPECT_EQ(w.main.posted_at, (std::vector<std::chrono::milliseconds>{0ms, 14000ms}));
+  EXPECT_EQ(w.main.refused_at, std::vector<std::chrono::milliseconds>{16000ms});
 }
 
 TEST(HangWatch, TwoStalledCyclesLogInOrder) {
@@ -147,6 +157,9 @@
   EXPECT_EQ(w.lines, (std::vector<std::string>{
                          "WARN main thread unresponsive for 5 s @5000", "INFO main thread recovered after 6 s @6000",
                          "WARN main thread unresponsive for 5 s @13000", "INFO main thread recovered after 7 s @15500"}));
+  // The third task goes out at 15500 + 2000 and is answered at once.
+  EXPECT_EQ(w.main.posted_at, (std::vector<std::chrono::milliseconds>{0ms, 8000ms, 17500ms}));
+  EXPECT_EQ(w.main.refused_at, std::vector<std::chrono::milliseconds>{19500ms});
 }
 
 TEST(HangWatch, WallClockSetBackChangesOnlyTheNumbers) {
@@ -158,7 +171,8 @@
   // Waits and pauses follow steady time, so the next post still comes at 8000 + 2000.
   EXPECT_EQ(w.lines, (std::vector<std::string>{"WARN main thread unresponsive for 5 s @5000",
                                                "INFO main thread recovered after 0 s @8000"}));
-  EXPECT_EQ(w.main.posted_at[1], 10000ms);
+  EXPECT_EQ(w.main.posted_at, (std::vector<std::chrono::milliseconds>{0ms, 10000ms}));
+  EXPECT_EQ(w.main.refused_at, std::vector<std::chrono::milliseconds>{12000ms});
 }
 
 TEST(HangWatch, EndsSilentlyWhenTheTaskIsDroppedUnrun) {
@@ -168,7 +182,42 @@
   w.run();  // returns: the second task was dropped
   // Posted at 2000 and dropped at 9000: no recovery line and no third post follow.
   EXPECT_EQ(w.lines, std::vector<std::string>{"WARN main thread unresponsive for 5 s @7000"});
-  EXPECT_EQ(w.main.posted_at.size(), 2u);
+  EXPECT_EQ(w.main.posted_at, (std::vector<std::chrono::milliseconds>{0ms, 2000ms}));
+  // A third post would be refused, so it could only show up here.
+  EXPECT_TRUE(w.main.refused_at.empty());
+}
+
+TEST(HangWatch, DropBeforeTheWarningEndsTheWatchWithoutAnotherPost) {
+  Watch w;
+  w.main.stalls = {0ms, 3000ms};
+  w.main.drop_last = true;
+  w.run();
+  // Dropped at 2000 + 3000 = 5000, within the first wait. Nothing is logged either way, so only
+  // another post would show that the drop was taken for an answer.
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_EQ(w.main.posted_at, (std::vector<std::chrono::milliseconds>{0ms, 2000ms}));
+  EXPECT_TRUE(w.main.refused_at.empty());
+}
+
+TEST(HangWatch, DropOfTheFirstTaskEndsTheWatch) {
+  Watch w;
+  w.main.stalls = {0ms};
+  w.main.drop_last = true;
+  w.run();
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_EQ(w.main.posted_at, std::vector<std::chrono::milliseconds>{0ms});
+  EXPECT_TRUE(w.main.refused_at.empty());
+}
+
+TEST(HangWatch, DropLongAfterTheWarningAddsNoLineAndNoPost) {
+  Watch w;
+  w.main.stalls = {0ms, 12000ms};
+  w.main.drop_last = true;
+  w.run();
+  // Posted at 2000 and dropped at 14000, more than two wait slices later.
+  EXPECT_EQ(w.lines, std::vector<std::string>{"WARN main thread unresponsive for 5 s @7000"});
+  EXPECT_EQ(w.main.posted_at, (std::vector<std::chrono::milliseconds>{0ms, 2000ms}));
+  EXPECT_TRUE(w.main.refused_at.empty());
 }
 
 TEST(HangWatch, EndsWhenPostingFails) {
@@ -177,6 +226,8 @@
   w.run();
   EXPECT_TRUE(w.lines.empty());
   EXPECT_TRUE(w.main.posted_at.empty());
+  // The watch did try, once and right at the start.
+  EXPECT_EQ(w.main.refused_at, std::vector<std::chrono::milliseconds>{0ms});
   EXPECT_TRUE(w.clock.sleeps.empty());
 }
 
